Most checks of the rendered wave read the first of the oscillator's two channels, so a second channel with a wrong rate, fade or phase would go unnoticed. The existing rate, shape, amplitude fade, phase shift, missing sample rate and long block tests should hold the second channel to the same expectations as the first. The tests should also cover the quarter-cycle stereo lead for each periodic shape, rendering without a right channel, and rendering into part of a larger buffer. Embedding effects rely on all of this. No existing check may be loosened.

The oscillator writes two channels, and the modulation effects that embed it read them as control signals. The tests I want to strengthen render both channels and then look at one. The rate test passes `out[0]` to `measuredRateHz`, the fade test indexes `out[0]` in all of its checks, and the phase-shift test does the same. The shape test declares `right`, hands it to `render` and then ignores it. The result for the second channel is already in memory in each of these places, and nothing compares it with anything.

That matters because the second channel is not simply a copy inside the processor. The header declares `ampRamps[2]`, which is one amplitude ramp per channel, next to a single `stepRamp` and a single `offsetRamp`. A retarget that reaches the first amplitude ramp and misses the second is an easy mistake to make, and the fade test as it stands accepts it. The rate and the phase offset are shared by both channels, but each channel still needs its own read of the tables, so an error there is possible too.

The fade shows the gap with numbers. At index 1102 the test expects 1 - 1103 / 2205, which is about 0.4998, within 0.01. Suppose the second ramp stays at 1 after "Amp" goes to 0. Then `out[1][1102]` is still near 1, and the present lines pass because they read `out[0]` alone. With the checks repeated for each channel, the same fault misses the expected value by about 0.5. It also fails the two exact comparisons with zero at indices 2204 and 2999.

For the existing tests I therefore repeat the same expectation over both channels and keep every tolerance as it is. With the stereo flag off, the two channels are meant to be equal, so the formula for the first channel is also the right formula for the second. I prefer this to a plain comparison of `out[0]` with `out[1]`. A failure then shows directly which channel left the ideal value, and a fault common to both still shows up against the formula.

A loop over channels makes failure messages ambiguous, because the sample index alone no longer identifies the reading. Each of the loops therefore streams the channel number into the message, together with the index or the degrees where the test already reports them. In the shape test a loop would be heavier than the check itself, so `right` gets one expectation of its own beside the one for `left`.

The constant-output test and the long-block test follow the same pattern. Without a shared sample rate, every sample of both channels should sit at 0.5 within 1.0e-3. For the long block, both channels of `whole` are compared with `pieces`, and the last three samples must have a magnitude above zero in each channel. A long render that stops early in the second channel alone would otherwise stay hidden.

The stereo flag needs a case for every shape that the parameterised suite lists. The flag is documented as making channel 1 read a quarter cycle on, and the table of expected values already has that spacing. Its four phases are 45, 135, 225 and 315 degrees, so a quarter cycle on from entry `k` is entry `(k + 1) % 4`. No new expected values are needed, and the tolerance per shape still applies, because channel 1 reads a phase that the table already covers.

The falling saw is the clearest example. For `k` equal to 3, the phase is 315 degrees, which is set as -45, and the left channel should give 0.25. With the flag on, the right channel should give the first entry, -0.25. A channel that lags by a quarter cycle gives the entry for 225 degrees, 0.75, and one that ignores the flag gives 0.25. Both miss -0.25 by far more than 0.08. The present test discards `right` at this very phase, so none of this can fail today.

I make the stereo readings a separate parameterised test and do not switch the flag on in the existing one. The existing test keeps its meaning with the flag off, and a failure names the mode that broke. It also leaves alone the guard that the running phase is below 1.0e-3. That guard counts on few samples having been rendered at 1 Hz, and a second reading per entry would use up most of its margin.

The third gap is the case where `right` is null, which the header allows explicitly. I render four blocks with the left channel alone and compare them with a second processor that renders both channels from the same tables at the same settings. The left samples must match within 1.0e-4, the tolerance that the long-block comparison already uses. The running phase must match as well, because an owner with one channel still depends on the oscillator moving on correctly.

I then let the first processor render one more block with both channels and compare that block too. It checks that leaving the right channel out for a while does no harm once it returns. The amplitude stays constant throughout this test on purpose. The header does not say whether the second amplitude ramp advances while nobody asks for its channel, and I do not want to fix behaviour that nobody has promised.

The last gap is the overload of `render` that takes an `AudioBuffer`, a start and a count. I fill a buffer of one block with 5, which lies well outside the wave's range, and render 200 samples from index 100. Samples 100 to 299 must match what the second processor gives for its first 200 samples, and everything outside that range must still be exactly 5. An offset applied twice, a count taken as an end index or a cleared buffer would each break one of these two conditions.

That test also turns the stereo flag on, so that the channels can be told apart. At 1 Hz and 44100 samples per second, 200 samples cover under 0.03 radians. A sine starting at phase zero therefore stays near 0 in the left channel, while the right one, a quarter cycle on, stays near 1. Swapped channels would then fail at once, whereas with the flag off they would be identical and a swap would be invisible.

Sharing one generator between two processors is what the long-block test probably does already with `split`, judging by how it compares `pieces` with `whole`. I follow that pattern and do not render a second set of tables, since it removes the tables as a source of difference. The production code needs no change for any of this. What I pin down follows from the header's description of the channels, of the null pointer and of the range, and from expectations that the first channel already has to meet.

@@ -124,7 +124,8 @@
     run (lfo, (int) rate); // past the 50 ms rate glide
     const auto out = run (lfo, (int) (8 * rate));
     transport.setBpm (120.0f);
-    EXPECT_NEAR (measuredRateHz (out[0]), c.expectedHz, c.expectedHz * 0.002);
+    for (size_t ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (measuredRateHz (out[ch]), c.expectedHz, c.expectedHz * 0.002) << "channel " << ch;
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, WaveGenProcessorRate,
@@ -182,6 +183,27 @@
         float left = 0.0f, right = 0.0f;
         lfo.render (&left, &right, 1);
         EXPECT_NEAR (left, c.expected[k], c.tolerance) << degrees;
+        EXPECT_NEAR (right, c.expected[k], c.tolerance) << degrees;
+    }
+}
+
+// With the stereo flag channel 1 reads each shape a quarter cycle on, which is the next phase of the
+// table (after the last one the first again); channel 0 stays at its own phase.
+TEST_P (WaveGenProcessorShape, StereoFlagMovesChannelOneToTheNextPhase)
+{
+    const auto& c = GetParam();
+    lfo.generator->setWaveType (c.shape);
+    lfo.generator->stereo = true;
+    ASSERT_TRUE (renderTables (lfo));
+    for (int k = 0; k < 4; ++k)
+    {
+        const float degrees = 45.0f + 90.0f * (float) k;
+        setPlain (*lfo.phaseParam, degrees > 180.0f ? degrees - 360.0f : degrees);
+        lfo.prepareToPlay (rate, block);
+        float left = 0.0f, right = 0.0f;
+        lfo.render (&left, &right, 1);
+        EXPECT_NEAR (left, c.expected[k], c.tolerance) << degrees;
+        EXPECT_NEAR (right, c.expected[(k + 1) % 4], c.tolerance) << degrees;
     }
 }
 
@@ -204,10 +226,13 @@
     run (lfo, block);
     setPlain (*lfo.ampParam, 0.0f);
     const auto out = run (lfo, 3000, 300);
-    for (const int i : { 0, 551, 1102, 1653 })
-        EXPECT_NEAR (out[0][(size_t) i], 1.0 - (i + 1) / 2205.0, 0.01) << i;
-    EXPECT_EQ (out[0][2204], 0.0f);
-    EXPECT_EQ (out[0][2999], 0.0f);
+    for (size_t ch = 0; ch < 2; ++ch) // each channel has an amplitude ramp of its own
+    {
+        for (const int i : { 0, 551, 1102, 1653 })
+            EXPECT_NEAR (out[ch][(size_t) i], 1.0 - (i + 1) / 2205.0, 0.01) << "channel " << ch << ", " << i;
+        EXPECT_EQ (out[ch][2204], 0.0f) << "channel " << ch;
+        EXPECT_EQ (out[ch][2999], 0.0f) << "channel " << ch;
+    }
 }
 
 // With the stereo flag channel 1 is channel 0 a quarter cycle on; without it they are equal.
@@ -237,7 +262,9 @@
     for (const int i : { 0, 1102, 2204, 4409 })
     {
         const double offset = pi * std::min (1.0, (i + 1) / 2205.0);
-        EXPECT_NEAR (out[0][(size_t) i], std::sin (base + i * step + offset), 0.005) << i;
+        for (size_t ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (out[ch][(size_t) i], std::sin (base + i * step + offset), 0.005)
+                << "channel " << ch << ", " << i;
     }
 }
 
@@ -251,8 +278,9 @@
     ASSERT_TRUE (renderTables (still));
     const auto out = run (still, 4096);
     MySharedData::getInstance()->setSampleRateAndBlockSize (rate, block);
-    for (float x : out[0])
-        ASSERT_NEAR (x, 0.5f, 1.0e-3f);
+    for (size_t ch = 0; ch < 2; ++ch)
+        for (float x : out[ch])
+            ASSERT_NEAR (x, 0.5f, 1.0e-3f) << "channel " << ch;
 }
 
 // A block longer than the prepared one is rendered whole, without allocating, exactly as the same
@@ -273,9 +301,65 @@
         EXPECT_EQ (guard.allocations(), 0u);
     }
     const auto pieces = run (split, whole.getNumSamples());
-    for (int i = 0; i < whole.getNumSamples(); ++i)
-        ASSERT_NEAR (whole.getSample (0, i), pieces[0][(size_t) i], 1.0e-4f) << i;
-    EXPECT_GT (whole.getMagnitude (0, 8 * block, 3), 0.0f);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (int i = 0; i < whole.getNumSamples(); ++i)
+            ASSERT_NEAR (whole.getSample (ch, i), pieces[(size_t) ch][(size_t) i], 1.0e-4f)
+                << "channel " << ch << ", " << i;
+        EXPECT_GT (whole.getMagnitude (ch, 8 * block, 3), 0.0f) << "channel " << ch;
+    }
+}
+
+// An owner with one channel passes no right one: the left channel and the running phase come out as
+// they do with both, and so do both channels once the right one is back.
+TEST_F (WaveGenProcessorTest, LeftChannelAloneRendersTheSameWave)
+{
+    WaveGenProcessor both;
+    both.generator = lfo.generator; // the same tables
+    both.prepareToPlay (rate, block);
+    for (auto* p : { &lfo, &both })
+        setPlain (*p->freqParam, 7.0f);
+
+    std::vector<float> alone ((size_t) (4 * block));
+    for (int start = 0; start < 4 * block; start += block)
+        lfo.render (alone.data() + start, nullptr, block);
+    const auto expected = run (both, 4 * block);
+    for (size_t i = 0; i < alone.size(); ++i)
+        ASSERT_NEAR (alone[i], expected[0][i], 1.0e-4f) << i;
+    EXPECT_NEAR (lfo.getPhase(), both.getPhase(), 1.0e-4f);
+
+    const auto next = run (lfo, block);
+    const auto expectedNext = run (both, block);
+    for (size_t ch = 0; ch < 2; ++ch)
+        for (size_t i = 0; i < next[ch].size(); ++i)
+            ASSERT_NEAR (next[ch][i], expectedNext[ch][i], 1.0e-4f) << "channel " << ch << ", " << i;
+}
+
+// Rendering into a part of a buffer writes the wave there, each channel into its own, and leaves
+// the samples before and after that part as they were.
+TEST_F (WaveGenProcessorTest, BufferRangeLeavesTheRestOfTheBufferAlone)
+{
+    WaveGenProcessor twin;
+    twin.generator = lfo.generator; // the same tables
+    twin.prepareToPlay (rate, block);
+    lfo.generator->stereo = true; // tells the channels apart
+
+    constexpr int start = 100, count = 200;
+    constexpr float untouched = 5.0f;
+    juce::AudioBuffer<float> buffer (2, block);
+    for (int ch = 0; ch < 2; ++ch)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), untouched, block);
+    lfo.render (buffer, start, count);
+    const auto expected = run (twin, count);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < block; ++i)
+        {
+            const float x = buffer.getSample (ch, i);
+            if (i >= start && i < start + count)
+                ASSERT_NEAR (x, expected[(size_t) ch][(size_t) (i - start)], 1.0e-4f) << "channel " << ch << ", " << i;
+            else
+                ASSERT_EQ (x, untouched) << "channel " << ch << ", " << i;
+        }
 }
 
 // The transport starting in bar mode puts the phase where the time since zero says: time x rate
